A script can call another script by name, but it cannot find out first whether that script is loaded. If it is not, the call runs into the message about an unsupported function. This makes optional script packs awkward to use.

Please give scripts two functions they can call with a script name. 脚本已加载 gives 1 when a script of that name is loaded and 0 when not. 脚本参数个数 gives its number of parameters, or -1 when no such script is loaded. Calling either without a name should report missing arguments. A loaded script that already uses one of these names must keep receiving its calls.

CallFunction looks a call up in a fixed order: the built-ins, the extension hook, and then m_prototypes by the called name. When the last lookup finds nothing, the branch goes straight to formatting the message that the script called an unsupported function. For a misspelled name that is right. For a script from an optional pack, the calling script has no way to ask beforehand, so the only way to learn that the pack is absent is to run into the error.

The engine already holds the answer. FindPrototype returns the prototype or null and is public, and ScriptInstance offers GetParameterCount. What is missing is a way to reach them from script text. The smallest addition is two named queries that read one operand and leave one result, so that a script uses them like any other function.

I considered putting the queries into CallExtension, since that hook is meant for additional functions. It is virtual, however, so an engine that overrides it without calling the base would lose them. It is also asked before the script lookup, so a pack that already has a script called 脚本已加载 would suddenly stop receiving its own calls. Asking in the branch where the lookup has failed avoids both problems. The built-ins, the hook and the loaded scripts all keep their precedence, and only calls that were about to be reported as unsupported can reach the new code.

The helper can be a function in an unnamed namespace, because everything it needs is public: GetOperandCount, GetOperand, ClearOperands and PushResult on the instance, and FindPrototype and ReportCallError on the engine. No declaration has to change. It takes the engine by non-const reference because ReportCallError is not a const method. For a name that is neither query it answers SCRIPT_UNHANDLED, and CallFunction then goes on to the same message as today.

Take a script that calls 脚本已加载 with the operand 演示. Under the present lines, with no script called 脚本已加载, the lookup ends at m_prototypes.end() and the unsupported-function text is built, whether 演示 is loaded or not. Under the new lines the helper recognises the name, finds the prototype of 演示, and leaves 1 as the only operand, or 0 if there is no such prototype. It returns SCRIPT_NEXT, which should let the caller carry on with its next statement. For 脚本参数个数, a loaded script with two parameters gives 2, while a name without a script gives -1.

The -1 matters because 0 is a legitimate answer for a loaded script that takes no parameters, and the two cases should not look alike. The operand list is emptied before the result is pushed, because otherwise the queried name would stay in front of the answer and be picked up as the first result. I copy the operand into a local value before that, so the name does not depend on the list. If more than one operand is passed, only the first is read. If none is passed, the helper reports SCRIPT_ERR_ARGS through ReportCallError, which is the existing code for too few arguments.

The queries know about loaded scripts only. Asking about the name of a built-in gives 0 unless a script has the same name, and I think that is the honest meaning of "loaded". A query is also answered on the spot, without a clone, so it never enters the event queue and should not touch a pending parallel count. I still have to check that no built-in already uses either name; if one does, it would simply win, because built-ins are tried first.

The opening comment describes the lookup order, so it has to mention the queries as the last step. A test should load one script with two parameters and one without any, and pin 1, 2 and 0 for them, then 0 and -1 for an unknown name. It should also pin that a query without operands fails with the missing-arguments message, that a loaded script named 脚本已加载 still takes the call, and that any other unknown function is still reported as unsupported.

@@ -2,7 +2,8 @@
  * Runs scripts as clones of the loaded prototypes and carries control between them. Start and
  * Execute make a clone through StartClone, and Run or RunToEnd drives it. When it stops with
  * SCRIPT_CALL, CallFunction tries the built-ins, then the extension hook, then the scripts by
- * name. A serial call runs the new clone inside the caller's own Run, while a parallel one is
+ * name, and last the queries about the loaded scripts, which need no clone.
+ * A serial call runs the new clone inside the caller's own Run, while a parallel one is
  * queued and comes back through OnEvent. Arguments and results cross between scripts as
  * comma-joined text. m_running owns the clones until Free, so an instance must not be touched once
  * Run has finished it.
@@ -13,8 +14,44 @@
 #include "engine/script/ScriptHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace vinq::script;
+
+namespace {
+
+// Functions that ask about the loaded scripts. A loaded script of the same name takes the call
+// before them.
+constexpr std::string_view QUERY_LOADED = "脚本已加载";
+constexpr std::string_view QUERY_PARAMETERS = "脚本参数个数";
+
+// The parameter count of a name without a script; 0 is a loaded script without parameters.
+constexpr int PARAMETERS_NOT_LOADED = -1;
+
+// Answers a query about the script that the first operand names and leaves the answer as the
+// only operand. SCRIPT_UNHANDLED when the call is no query.
+int AnswerScriptQuery(ScriptEngine& engine, ScriptInstance& instance, std::string_view call)
+{
+    const bool asksLoaded = call == QUERY_LOADED;
+    if (!asksLoaded && call != QUERY_PARAMETERS)
+        return SCRIPT_UNHANDLED;
+    if (instance.GetOperandCount() == 0)
+        return engine.ReportCallError(&instance, SCRIPT_ERR_ARGS);
+
+    const ScriptValue name = instance.GetOperand(0);
+    const ScriptInstance* prototype = engine.FindPrototype(name.GetText().Str());
+    int answer = 0;
+    if (asksLoaded)
+        answer = prototype ? 1 : 0;
+    else
+        answer = prototype ? prototype->GetParameterCount() : PARAMETERS_NOT_LOADED;
+    // The name must not stay in front of the answer.
+    instance.ClearOperands();
+    instance.PushResult(ScriptValue::FromInt(answer));
+    return SCRIPT_NEXT;
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(ScriptHost& host)
     : m_host(host)
@@ -172,6 +209,10 @@
     const std::string& name = instance->m_callName.GetText().Str();
     auto prototype = m_prototypes.find(name);
     if (prototype == m_prototypes.end()) {
+        // Asked only now, so that a script with the name of a query keeps its calls.
+        status = AnswerScriptQuery(*this, *instance, name);
+        if (status != SCRIPT_UNHANDLED)
+            return status;
         CString text;
         text.Format("<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>%s",
             instance->m_name.GetText().GetString(), name.c_str());
